Settling the rows of a grouped plan does more work than its answers need. Preparation compares the span of each group task with its rows even where a link already leads into that top-level group. It also allocates two temporary per-row arrays on every recalculation and records links into inner groups that are never looked up. After a write, every link into a group can be checked before a stale span is noticed. The region kinds are also bare numbers, which makes the rules hard to follow. Please remove this waste and make the kinds readable, with settling decisions, and therefore schedules, unchanged.

prepareSettling gives every top-level row a kind in m_regionKind, and regionWritten uses that kind on every write to decide whether rows settled earlier are still settled. The kind depends on three findings per region: whether a link leads into one of its groups (linked), whether a group fails to span its rows (loose), and whether the region is too complicated to check (nested). The final expression is 0 when the region is neither linked nor loose, 2 when it is nested, and 1 otherwise.

From that expression, linked and loose are interchangeable: once either holds, the other cannot change the kind. The row loop ignores this. For every group row it calls rangeHasInvalid and, when the dates are valid, queries m_startTree and usually m_endTree, even if an earlier row has already marked the region as linked. Since prepareSettling accepts only plans whose links run down the rows, a link into a top-level group always comes from a row above it, so the answer is already known when the loop reaches that group.

The storage is awkward too. The variable linked is a reference to m_regionKind under another name, while nested and loose are local vectors sized by the row count and allocated on each call. The recalculation otherwise takes care to reuse the memory of its large arrays, so two fresh allocations here go against its design. Three yes-or-no findings fit in one byte, and m_regionKind already has one byte per row. I therefore collect them there as FoundLinked, FoundLoose and FoundUnwatchable, then convert each byte into its kind after the loop.

I prefer FoundUnwatchable to keeping nested as a name, because nested is also set by a link that is not plain and by a Duration that is empty or not positive. What these cases share is that regionSettled cannot judge the region. The kinds become RegionQuiet, RegionWatched and RegionOpen with the values 0, 1 and 2, so the contents of m_regionKind after preparation keep their meaning. I use plain unsigned char constants rather than a scoped enum, since the element type of m_regionKind is unsigned char and a scoped enum would need casts at each use.

m_entries has a similar problem. It receives a pair for each link into any group, but its only search is in regionSettled, which regionWritten calls with a top-level row. A pair whose group lies inside another group can never be found, yet it is stored and sorted. Recording the pair only when s equals target is enough. I considered also removing the pairs of open regions, but that needs another pass over the list after the kinds are known, and the gain does not seem worth the extra rule.

Take task 1 linked to group 3, where group 3 lies inside top-level group 2 and holds row 4. Today linked[2] and nested[2] become 1, the pair (3, 1) is stored, and groups 2 and 3 are both compared with their rows before the kind comes out as 2. With the new code, row 1 sets FoundLinked and FoundUnwatchable for row 2, which makes the byte 5. No pair is stored, neither group's span is compared, and the byte becomes RegionOpen, which is also 2.

regionSettled has its own ordering problem. It queries both trees, then goes through every predecessor of the group, and only in the return expression compares the query results with the group's dates. The conditions are all joined by "and", so the order does not affect the answer, only the cost. A write to a row inside the group can easily leave the span stale until the group is refitted, so I want that comparison to come first.

Suppose group 10 covers rows 11 and 12, runs from day 100 to day 108, and has nine predecessors that all end on day 99. The End of row 12 then moves from day 108 to day 110. Today all nine predecessors pass their check, and only then does 110 against 108 make the function return false. With the new order the function returns false immediately after that comparison. Once the group's own End is also 110, the function still checks the nine links, the Start and End texts and the Duration text, just as it does now.

Both functions ask the same question about the trees, so I put it in one helper, spanningRows, in an anonymous namespace. It takes the group's Row and the two trees, and returns the rows that the earliest Start and the latest End come from, or zeros when the group does not span its rows. Rows are numbered from 1, so 0 is free to mean failure. A private member function would need a declaration in the class, whereas this helper needs only its arguments. It also skips the End query when the Start already differs.

The Duration checks need care, because durationOf can throw ConversionError and the surrounding catch then gives up on range settling. I keep the same evaluation order: a row inside a region has its Duration checked even if the region is already marked, unless the row is a group, and a group's own Duration is read only while the region is not yet unwatchable. The early continue comes after these reads. That way a cell that does not read leads to the same fallback as before.

The conversion loop can run over the whole of m_regionKind, including index 0 and the extra last element. No finding is ever recorded at those two positions, so they stay 0, which is RegionQuiet. If the catch returns early, the array is left holding findings instead of kinds. That is equally true of the linked marks today, and m_rangeSettling is still false at that point, so regionWritten is probably not called in that state; the guard at its call is worth checking.

Tests should pin down equality rather than speed. Useful plans are a top-level group with a plain link into it, the same group with a lagged link, a link to an inner group, a group containing a task with an empty Duration, and a group whose stored dates do not match its rows at the start. For each one, the final dates and the linksFollowed and revisitsSkipped figures of RecalcStats should equal those of the present code, because those two figures would reveal a changed settling decision even when the dates agree.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace morvaine {
+
+namespace {
+
+// The kinds of a region: a top-level group task with the rows inside it, or a row
+// outside the outline. No link leads into a group of a quiet one and its groups span
+// their rows: each is refitted whenever a row inside moves, and its writes unsettle
+// nothing. A watched one, a group over tasks of positive Durations, is settled while
+// it spans its rows. An open one is unsettled by every write inside.
+constexpr unsigned char RegionQuiet = 0, RegionWatched = 1, RegionOpen = 2;
+
+// What the rows tell of a region: a link leads into a group of it; a group of it does
+// not span its rows; regionSettled cannot judge it (a group inside the group, a link
+// that is not plain, a Duration that is not positive).
+constexpr unsigned char FoundLinked = 1, FoundLoose = 2, FoundUnwatchable = 4;
+
+// The rows the Start and the End of a group task over rows first..last come from;
+// zeros where its dates are not those of its span.
+std::pair<int, int> spanningRows(const ScheduleArrays::Row &group, MinTree &starts,
+                                 MinTree &ends, int first, int last)
+{
+    const auto earliest = starts.query(first, last);
+    if (earliest.first != group.start)
+        return {0, 0};
+    const auto latest = ends.query(first, last);
+    if (-latest.first != group.end)
+        return {0, 0};
+    return {earliest.second, latest.second};
+}
+
+} // namespace
 
 void ScheduleEngine::prepareSettling()
 {
@@ -31,12 +61,9 @@
             m_parent[row] == 0 ? row : m_top[static_cast<std::size_t>(m_parent[row])];
     if (!m_groupTrees)
         buildGroupTrees();
-    // A top-level group no link leads into whose groups span their rows has each of
-    // them refitted whenever a row inside moves: its writes unsettle nothing. One over
-    // tasks of positive Durations is settled while it spans its rows. Any other is
-    // unsettled by every write inside.
-    std::vector<unsigned char> &linked = m_regionKind, nested(rows, 0), loose(rows, 0);
-    linked.assign(rows, 0);
+    // What is found of a region gathers under its top-level row; it is turned into the
+    // region's kind once every row was looked at.
+    m_regionKind.assign(rows, 0);
     m_entries.clear();
     try {
         for (int row = 1; row <= m_last; ++row) {
@@ -46,30 +73,37 @@
                 if (!m_rows[s].isGroup)
                     continue;
                 const auto target = static_cast<std::size_t>(m_top[static_cast<std::size_t>(s)]);
-                linked[target] = 1;
-                m_entries.emplace_back(s, row);
+                m_regionKind[target] |= FoundLinked;
+                if (static_cast<std::size_t>(s) == target)
+                    m_entries.emplace_back(s, row);
                 if (static_cast<std::size_t>(s) != target ||
                     !m_succ[static_cast<std::size_t>(i)].plain())
-                    nested[target] = 1;
+                    m_regionKind[target] |= FoundUnwatchable;
             }
             if (static_cast<std::size_t>(row) != top &&
                 (m_rows[row].isGroup || durationEmpty(row) || durationOf(row) <= 0))
-                nested[top] = 1;
+                m_regionKind[top] |= FoundUnwatchable;
             if (!m_rows[row].isGroup)
                 continue;
-            nested[top] = nested[top] || durationEmpty(row) || durationOf(row) <= 0;
+            if (!(m_regionKind[top] & FoundUnwatchable) &&
+                (durationEmpty(row) || durationOf(row) <= 0))
+                m_regionKind[top] |= FoundUnwatchable;
+            // Linked or loose, the region is not quiet: no other span can change that.
+            if (m_regionKind[top] & (FoundLinked | FoundLoose))
+                continue;
             const int first = row + 1, last = m_subEnd[row];
             if (last < first || rangeHasInvalid(first, last) ||
                 startState(row) != DateState::Valid || endState(row) != DateState::Valid ||
-                m_startTree.query(first, last).first != m_rows[row].start ||
-                -m_endTree.query(first, last).first != m_rows[row].end)
-                loose[top] = 1;
+                spanningRows(m_rows[row], m_startTree, m_endTree, first, last).first == 0)
+                m_regionKind[top] |= FoundLoose;
         }
     } catch (const ConversionError &) {
         return;
     }
-    for (std::size_t row = 1; row < rows - 1; ++row)
-        m_regionKind[row] = !linked[row] && !loose[row] ? 0 : nested[row] ? 2 : 1;
+    for (unsigned char &kind : m_regionKind)
+        kind = !(kind & (FoundLinked | FoundLoose)) ? RegionQuiet
+               : (kind & FoundUnwatchable)          ? RegionOpen
+                                                    : RegionWatched;
     std::sort(m_entries.begin(), m_entries.end());
     m_unsettled.reset(m_last);
     for (int row = 1; row <= m_last; ++row)
@@ -86,8 +120,11 @@
     if (rangeHasInvalid(first, last) || startState(g) != DateState::Valid ||
         endState(g) != DateState::Valid)
         return false;
-    const auto earliest = m_startTree.query(first, last);
-    const auto latest = m_endTree.query(first, last);
+    // A write inside mostly shows in the span: it is compared before any link is.
+    const std::pair<int, int> span =
+        spanningRows(m_rows[g], m_startTree, m_endTree, first, last);
+    if (span.first == 0)
+        return false;
     // A refit may have taken its Start back before a link into it allows.
     const bool milestone = durationEmpty(g) || durationOf(g) == 0;
     for (auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(g, 0));
@@ -97,9 +134,8 @@
             (milestone ? m_rows[p].end > m_rows[g].start : m_rows[p].end >= m_rows[g].start))
             return false;
     }
-    return earliest.first == m_rows[g].start && -latest.first == m_rows[g].end &&
-           text(ColStart, g) == text(ColStart, earliest.second) &&
-           text(ColEnd, g) == text(ColEnd, latest.second) &&
+    return text(ColStart, g) == text(ColStart, span.first) &&
+           text(ColEnd, g) == text(ColEnd, span.second) &&
            text(ColDuration, g) ==
                QString::number(m_week.count(static_cast<std::int64_t>(m_rows[g].start),
                                             static_cast<std::int64_t>(m_rows[g].end)));
@@ -109,10 +145,11 @@
 {
     const int top = m_top[static_cast<std::size_t>(row)];
     const unsigned char kind = m_regionKind[static_cast<std::size_t>(top)];
-    if (kind == 0)
+    if (kind == RegionQuiet)
         return;
     ++m_generation;
-    m_unsettled.set(top, kind == 1 && regionSettled(top) ? 0 : -static_cast<double>(m_generation));
+    const bool settled = kind == RegionWatched && regionSettled(top);
+    m_unsettled.set(top, settled ? 0 : -static_cast<double>(m_generation));
 }
 
 } // namespace morvaine
